The tests for the about window hardly exercise the system and process figures. The fixture's readings set only the total physical memory and the page fault count, so the other figures are always zero, and the timer test ends by checking the page fault line alone. A line written to the wrong label, or left stale by a refresh, could pass. The tests should check the text of all nine figure lines with non-zero readings when the window opens, after a direct update and after a timer refresh. They should also check that those lines are visible and that an update leaves the title and program details alone.

The status provider in the fixture's Open builds a fresh SystemStatus for each reading. It sets pageFaults from the readings_ counter and totalPhysical to 1048576, and it leaves the other fields at their default of zero. A test has no way to choose the figures, so every window in this suite sees nearly the same reading. The only thing that differs between two readings is the page fault count.

That is a weak basis for checking what the window says. The form has nine figure lines, and with these readings a swapped or stale memory figure can easily look right, because zero equals zero. The timer test has the same weakness at its end: it compares LblPageFaultCount with readings_ and says nothing about the other eight labels. A refresh that rewrote just that one label would satisfy it.

The cause is in the fixture rather than in any single test, so I start there. I move the reading into a member, figures_, which the provider returns after raising readings_ and storing the count in pageFaults. A test can then assign new figures before the window opens or between two readings. The comment above Open stays true, because the page fault figure still equals the number of readings taken so far.

The default must not change, since existing checks rest on it. I put it in IdleStatus, which sets totalPhysical to 1048576 and keeps the explanation that this is shown as "1,024 KB". The member is initialised from that function, and gtest builds a new fixture object for each test, so one test's figures cannot leak into another. A test that never touches figures_ gets the same reading as today.

For the second reading I want every line to come out different from the idle one. BusyStatus therefore gives every memory figure a non-zero value of its own, keeps each peak above its current value, and sets the kernel, user and age seconds to 5, 75 and 3723. It does not set the page fault count, because the provider overwrites that field on every reading anyway.

The expected texts need a source. The program already has StatusLines, a pure function that returns the nine texts in the window's order, so I can pair its result with a list of label names in the same order. This catches a line that lands on the wrong label or is not written at all. Spelling out all nine texts in this test would repeat the formatter's wording, and I would have to guess the captions of lines that I have no literal text for.

Comparing with StatusLines alone has a limit, though: if the formatter were wrong, both sides would be wrong together. So I also keep literal texts for three labels whose wording is established. With the present provider, the first reading has 0 bytes free and 1048576 bytes in total, which gives "Free Physical Memory:0 KB; Total:1,024 KB". With BusyStatus, 524288 bytes free and 2147483648 bytes in total give "Free Physical Memory:512 KB; Total:2,097,152 KB", which also exercises grouping with two commas.

The process time line gets the same treatment. Today its three durations are always zero, so it can read only "Kernel:0:00:00; User:0:00:00; Process:0:00:00". With 5, 75 and 3723 seconds it should read "Kernel:0:00:05; User:0:01:15; Process:1:02:03". Three different durations show whether one has been put in another's place, and 3723 seconds covers hours, minutes and seconds at once.

UpdateStatus is public and is documented as writing the nine lines from a fresh reading, so I can test a rewrite without waiting for the timer. The test opens the window on the idle reading, records the nine texts, assigns the busy figures and confirms that the labels have not moved yet. After the call, readings_ must be 2, each text must differ from its earlier one, and the whole set must match StatusLines. The difference check matters because it proves that the second reading really was able to reveal a stale label.

The opposite mistake is an update that touches too much. I add a case that records the window title and the texts of the name, version, description, comment, link, operating system and heading labels, calls UpdateStatus with busy figures, and expects the same texts afterwards. I compare them with what the window showed before instead of writing literals, since the point is that they stay put and not what they say.

In the timer test I leave the 450 ms check as it is and put the new step after the page fault check. Changing the figures at that point cannot disturb the measured interval. I remember the current readings_, assign BusyStatus, wait for a later reading with the same 5000 ms limit, and then compare all nine lines. This costs roughly one more half-second interval, which seems a fair price for proving that the tick itself carries new figures to every label.

Two smaller checks fit beside existing ones. The layout test already loops over the four labels that must be hidden, so I add the counterpart that each figure label is visible, because a correct text on a hidden label helps nobody. The test with the executable that has no version block also compares the figure lines, since an empty version and description should have no effect on them.

For failure messages, I compare label by label and stream the label's name, so a mismatch points straight at the control. The comparison helper first asserts that the name list and the StatusLines result have the same length. Without that assertion, a list that was too long would silently skip a label, and one that was too short would be indexed past its end.

The one header I need is about/SystemStatus.h, which declares StatusLines. The form's own header already brings it in, but the test now calls the function directly and should include it by name. I have deliberately not pinned row positions or colours of the figure lines beyond what the layout test checks, because I have no firm ground for exact values there and a guess would make the test brittle.

@@ -23,12 +23,59 @@
 #include "about/MessageBox.h"
 #include "about/Shell.h"
 #include "about/Shortcut.h"
+#include "about/SystemStatus.h"
 #include "about/TextFile.h"
 
 namespace velt {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The labels of the figure lines, in the order in which StatusLines returns their texts.
+const std::vector<const char*> kFigureLabels = {
+    "LblPhys",
+    "LblPageFile",
+    "LblVirtual",
+    "LblWorkingSetSize",
+    "LblPageFaultCount",
+    "LblPagefileUsage",
+    "LblPagedPoolUsage",
+    "LblNonPagedPoolUsage",
+    "LblProcessTime",
+};
+
+// The reading a window gets unless the test sets another one.
+SystemStatus IdleStatus() {
+  SystemStatus status;
+  // 1048576 / 1024 = 1024, which the form shows as "1,024 KB".
+  status.totalPhysical = 1048576;
+  return status;
+}
+
+// A reading in which no memory figure is zero or equal to another, so each line differs from the
+// same line of IdleStatus. The fixture fills in the page faults.
+SystemStatus BusyStatus() {
+  constexpr uint64_t kKilobyte = 1024;
+  SystemStatus status;
+  status.availablePhysical = 512 * kKilobyte;
+  status.totalPhysical = 2097152 * kKilobyte;
+  status.availablePageFile = 3000 * kKilobyte;
+  status.totalPageFile = 4000 * kKilobyte;
+  status.availableVirtual = 5000 * kKilobyte;
+  status.totalVirtual = 6000 * kKilobyte;
+  status.workingSet = 700 * kKilobyte;
+  status.peakWorkingSet = 800 * kKilobyte;
+  status.pagefileUsage = 900 * kKilobyte;
+  status.peakPagefileUsage = 1000 * kKilobyte;
+  status.pagedPool = 110 * kKilobyte;
+  status.peakPagedPool = 120 * kKilobyte;
+  status.nonPagedPool = 130 * kKilobyte;
+  status.peakNonPagedPool = 140 * kKilobyte;
+  status.kernelSeconds = 5;
+  status.userSeconds = 75;
+  status.ageSeconds = 3723;
+  return status;
+}
 
 // Records each shell request rather than acting on it, so tests can compare targets in the order
 // they were made.
@@ -60,11 +107,8 @@
   std::unique_ptr<TInfoForm> Open(const std::string& exe, const std::string& os = "Microsoft Windows XP") {
     InfoFormEnvironment environment{exe, [os] { return os; },
                                     [this] {
-                                      SystemStatus status;
-                                      status.pageFaults = static_cast<uint64_t>(++readings_);
-                                      // 1048576 / 1024 = 1024, which the form shows as "1,024 KB".
-                                      status.totalPhysical = 1048576;
-                                      return status;
+                                      figures_.pageFaults = static_cast<uint64_t>(++readings_);
+                                      return figures_;
                                     },
                                     &shell_};
     auto form = std::make_unique<TInfoForm>(nullptr, environment);
@@ -80,11 +124,28 @@
     return label;
   }
   static std::string Text(QWidget& form, const char* name) { return Label(form, name)->text().toStdString(); }
+  static std::vector<std::string> Texts(QWidget& form, const std::vector<const char*>& names) {
+    std::vector<std::string> texts;
+    for (const char* name : names) texts.push_back(Text(form, name));
+    return texts;
+  }
   static void Click(QWidget& form, const char* name) { QTest::mouseClick(Label(form, name), Qt::LeftButton); }
+
+  // Compares each figure label with its line of the latest reading. Call it only after a reading
+  // has been taken from the current figures_.
+  void ExpectFigureLines(QWidget& form) {
+    const auto lines = StatusLines(figures_);
+    ASSERT_EQ(kFigureLabels.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(Text(form, kFigureLabels[i]), lines[i]) << kFigureLabels[i];
+    }
+  }
 
   FakeShell shell_;
   fs::path desktop_;
   int readings_ = 0;
+  // What the next status reading returns, apart from the page faults, which count the readings.
+  SystemStatus figures_ = IdleStatus();
 };
 
 // The window title and the name label differ in letter case, so they are not taken from the same
@@ -111,6 +172,48 @@
   EXPECT_EQ(Text(*form, "LblExeVersion"), "Ver.");
   EXPECT_EQ(Text(*form, "LblFileDescription"), "");
   EXPECT_EQ(Text(*form, "LblOsVersion"), "Debian");
+  // The figures do not depend on the version block.
+  ExpectFigureLines(*form);
+}
+
+TEST_F(InfoFormTest, FigureLinesShowTheReadingTakenWhenTheWindowOpens) {
+  figures_ = BusyStatus();
+  auto form = Open(VELT_PROBE_VERSIONED);
+  // The literal texts pin the number formats: kilobytes with a comma between thousands, and
+  // seconds as hours, minutes and seconds.
+  EXPECT_EQ(Text(*form, "LblPhys"), "Free Physical Memory:512 KB; Total:2,097,152 KB");
+  EXPECT_EQ(Text(*form, "LblPageFaultCount"), "Page Fault:1");
+  EXPECT_EQ(Text(*form, "LblProcessTime"), "Kernel:0:00:05; User:0:01:15; Process:1:02:03");
+  ExpectFigureLines(*form);
+}
+
+TEST_F(InfoFormTest, UpdateStatusRewritesEveryFigureLine) {
+  auto form = Open(VELT_PROBE_VERSIONED);
+  ExpectFigureLines(*form);
+  const std::vector<std::string> before = Texts(*form, kFigureLabels);
+  figures_ = BusyStatus();
+  // New figures reach the labels only through a reading.
+  EXPECT_EQ(Texts(*form, kFigureLabels), before);
+  form->UpdateStatus();
+  EXPECT_EQ(readings_, 2);
+  const std::vector<std::string> after = Texts(*form, kFigureLabels);
+  for (size_t i = 0; i < kFigureLabels.size(); ++i) {
+    EXPECT_NE(after[i], before[i]) << kFigureLabels[i];
+  }
+  ExpectFigureLines(*form);
+}
+
+TEST_F(InfoFormTest, UpdateStatusLeavesTheOtherTextsAlone) {
+  const std::vector<const char*> others = {"LblExeName", "LblExeVersion", "LblFileDescription", "lblComment",
+                                           "lblURL",     "Label1",        "lblMail",            "LblOpenFolderIn",
+                                           "Label2",     "LblOsVersion",  "Label3",             "LblLaunchOnDesktop"};
+  auto form = Open(VELT_PROBE_VERSIONED);
+  const QString title = form->windowTitle();
+  const std::vector<std::string> before = Texts(*form, others);
+  figures_ = BusyStatus();
+  form->UpdateStatus();
+  EXPECT_EQ(form->windowTitle().toStdString(), title.toStdString());
+  EXPECT_EQ(Texts(*form, others), before);
 }
 
 TEST_F(InfoFormTest, LayoutKeepsBlackMarginsAroundTheFittedPanel) {
@@ -127,6 +230,9 @@
   for (const char* hidden : {"LblLaunchOnStartup", "LblOpenStartup", "LblLaunchOnSendTo", "LblOpenSendTo"}) {
     EXPECT_FALSE(Label(*form, hidden)->isVisible()) << hidden;
   }
+  for (const char* figure : kFigureLabels) {
+    EXPECT_TRUE(Label(*form, figure)->isVisible()) << figure;
+  }
   EXPECT_EQ(Label(*form, "lblURL")->palette().color(QPalette::WindowText), QColor(0, 0, 128));
   EXPECT_TRUE(Label(*form, "lblURL")->font().underline());
   EXPECT_EQ(Label(*form, "LblExeName")->font().pixelSize(), 27);
@@ -160,6 +266,11 @@
   // timer may fire up to 5% early).
   EXPECT_GE(clock.elapsed(), 450);
   EXPECT_EQ(Text(*form, "LblPageFaultCount"), "Page Fault:" + std::to_string(readings_));
+  // A tick must carry new figures to every line, not just to the page fault count.
+  const int shown = readings_;
+  figures_ = BusyStatus();
+  ASSERT_TRUE(QTest::qWaitFor([this, shown] { return readings_ > shown; }, 5000));
+  ExpectFigureLines(*form);
 }
 
 TEST_F(InfoFormTest, LinksHandTheirTargetsToTheDesktop) {
